The mesh import benchmark measures a sheet held in one coordinate node and one face set. It therefore has no points that coincide and fills one layer. Meshes from other programs often arrive as many plates, each with its own copy of the points along the seams, and that is the case where merging points and filling layers cost time. We want import timings for the same 199 712 triangles cut into a few panels and into many, both with shared points and with repeated seam points. Results should also show the resulting point and layer counts. The existing single-piece benchmark keeps its name and mesh.

The mesh that BM_ImportTriangleMesh imports is as simple as a mesh of its size can be. TriangleMesh makes one entry in Mesh.Nodes with 317 x 317 points and one entry in Mesh.FaceSets with Node 0, and every triangle indexes that single node. No coordinate occurs twice, because each grid position is pushed once. The benchmark then reports one counter, "faces", so the output says nothing about points or layers.

ImportFaceSets promises more than that mesh asks of it: it makes a layer per face set and merges coincident points. Neither part is put under load today. If the merging became slow for points that really do coincide, or if the work per layer grew with the number of layers, this benchmark would probably show nothing. A polygon mesh built from plates has both properties, so it is the natural second input.

I want the geometry to stay the same, so that the timings can be compared directly. The sheet has 316 rows of cells, and I cut it along those rows into panels, each a face set of its own. Panel P covers the rows from Cells * P / Panels to Cells * (P + 1) / Panels. The end of one panel is computed by the same expression as the start of the next, so the panels leave no gap and do not overlap. The total is 199 712 triangles for any number of panels.

Two effects would be mixed if each panel simply got its own node: more layers, and more repeated points. I therefore keep them apart with a second argument. With own_nodes 0 a single node holds the whole sheet and the face sets share it, so only the number of layers changes. With own_nodes 1 each panel has its own node, and the seam rows are stored twice. The difference between the two timings for the same number of panels then mostly reflects the repeated points and the additional nodes.

Taking 4 panels, the second one covers rows 79 to 158. With a shared node its first corner A is 79 * 317 = 25 043, which is the index the present loop gives for that cell. With its own node, the node holds 80 rows, or 25 360 points, and A is 0 because the index is taken relative to the node's first row. That is why AddSheetFaces receives NodeRow beside First: the row within the sheet and the row within the node are no longer the same number.

The points given to the import differ as intended. The present mesh passes in 100 489 points. Four panels with their own nodes pass in 101 440, since three seams of 317 points are repeated, and 79 panels pass in 125 215. A panel out of 79 is only four rows of cells, or 2 528 triangles, so a large share of its points lies on a seam. I choose 4 and 79 because both divide 316 evenly, which keeps all panels of a run the same size.

The repeated points have to coincide exactly, or the benchmark would measure something else. AddSheetNode computes each coordinate from the row in the whole sheet, not from the row within the panel, so both copies of a seam point come from the same expression with the same i and j. Their floats are equal, and no tolerance is needed to recognise them. Neighbouring points of the sheet are at least 0.05 apart, well clear of the surface's merge distance of sqrt(1e-5), so distinct points should not be joined by accident.

The obvious alternative is to give BM_ImportTriangleMesh itself the two arguments. Google Benchmark puts arguments into the reported name, so results kept under the present name would no longer line up with new ones. I leave that benchmark registered without arguments and let it import SheetMesh(1, false), which yields the same points, the same triangles in the same order and the same Node 0 as today. The panels get a benchmark of their own, and the measuring loop moves into ImportMesh, which both use. The mesh is still built before the timed loop, so making the panels does not enter the timings.

The new "points" and "layers" counters make the output check itself to a degree. In all five runs "faces" should read 199 712, and "points" should read 100 489 once the seams are merged, while "layers" should follow the number of panels. A run with own nodes that shows 101 440 or 125 215 points would mean that the seams have stayed open, and its timing would then not be comparable. I report these values and do not turn them into a failure, because this program measures and does not test; a unit test of the import is the right place to pin them down.

The opening comment needs care as well. It says that the model file runs beside the others with "the same net", which is already loose next to the triangle mesh and becomes more so with the panels. I name the net of control points there and mention that the triangle mesh comes both in one piece and in panels.

@@ -1,8 +1,8 @@
 // The exchange formats on a large model (a net of 20 000 control points): the
 // exchange file written and read as the commands do (compressed), the Wavefront OBJ
 // lines of its control net and of its refined mesh, and a mesh of 200 000 triangles
-// made the control net. The model file's save and load of the same net run beside
-// them as the reference.
+// made the control net, in one piece and cut into panels. The model file's save and
+// load of the net of 20 000 control points run beside them as the reference.
 
 #include <benchmark/benchmark.h>
 
@@ -60,32 +60,67 @@
 }
 BENCHMARK(BM_ExportObj)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-// 317 x 317 points of a wavy sheet in one node, two triangles per cell: 199 712
-// triangles in one face set.
-TVeskMeshData TriangleMesh() {
-  constexpr int N = 317;
-  TVeskMeshData Mesh;
+// The imported mesh is a wavy sheet of 317 x 317 points, two triangles per cell:
+// 199 712 triangles.
+constexpr int SheetSide = 317;
+
+// Appends the points of the sheet's rows First .. Last as a node.
+void AddSheetNode(TVeskMeshData& Mesh, int First, int Last) {
   TVeskCoordinateArray& Points = Mesh.Nodes.emplace_back();
-  for (int i = 0; i < N; ++i)
-    for (int j = 0; j < N; ++j) Points.push_back(SetCoordinate(i * 0.05f, j * 0.05f, 0.1f * std::sin(i * 0.1f + j * 0.07f)));
+  for (int i = First; i <= Last; ++i)
+    for (int j = 0; j < SheetSide; ++j)
+      Points.push_back(SetCoordinate(i * 0.05f, j * 0.05f, 0.1f * std::sin(i * 0.1f + j * 0.07f)));
+}
+
+// Appends the triangles between the sheet's rows First and Last as a face set on
+// Node, whose points start at row NodeRow.
+void AddSheetFaces(TVeskMeshData& Mesh, int First, int Last, int Node, int NodeRow) {
   TVeskMeshFaceSet& Set = Mesh.FaceSets.emplace_back();
-  Set.Node = 0;
-  for (int i = 0; i + 1 < N; ++i)
-    for (int j = 0; j + 1 < N; ++j) {
-      const int32_t A = i * N + j, B = A + 1, C = A + N, D = C + 1;
+  Set.Node = Node;
+  for (int i = First; i < Last; ++i)
+    for (int j = 0; j + 1 < SheetSide; ++j) {
+      const int32_t A = (i - NodeRow) * SheetSide + j, B = A + 1, C = A + SheetSide, D = C + 1;
       Set.Faces.push_back({A, B, D});
       Set.Faces.push_back({A, D, C});
     }
+}
+
+// The sheet cut along its rows into Panels face sets. With OwnNodes each panel has a
+// node of its own, which repeats the points of the seams; else all share one node.
+TVeskMeshData SheetMesh(int Panels, bool OwnNodes) {
+  constexpr int Cells = SheetSide - 1;
+  TVeskMeshData Mesh;
+  if (!OwnNodes) AddSheetNode(Mesh, 0, Cells);
+  for (int P = 0; P < Panels; ++P) {
+    const int First = Cells * P / Panels, Last = Cells * (P + 1) / Panels;
+    if (OwnNodes) AddSheetNode(Mesh, First, Last);
+    AddSheetFaces(Mesh, First, Last, OwnNodes ? P : 0, OwnNodes ? First : 0);
+  }
   return Mesh;
 }
 
-void BM_ImportTriangleMesh(benchmark::State& State) {
-  const TVeskMeshData Mesh = TriangleMesh();
+// The counters describe the net after the import, with the seams merged.
+void ImportMesh(benchmark::State& State, const TVeskMeshData& Mesh) {
   TVeskSubdivisionSurface Surface;
   for (auto _ : State) benchmark::DoNotOptimize(Surface.ImportFaceSets(Mesh));
   State.counters["faces"] = Surface.FGetNumberOfControlFaces();
+  State.counters["points"] = Surface.FGetNumberOfControlPoints();
+  State.counters["layers"] = Surface.FGetNumberOfLayers();
 }
+
+// The sheet in one piece: one node, one face set.
+void BM_ImportTriangleMesh(benchmark::State& State) { ImportMesh(State, SheetMesh(1, false)); }
 BENCHMARK(BM_ImportTriangleMesh)->Unit(benchmark::kMillisecond);
+
+// The same triangles in panels, a few large ones and many narrow ones; own_nodes 1:
+// the points of the seams are repeated, 0: the panels share them.
+void BM_ImportPanelMesh(benchmark::State& State) {
+  ImportMesh(State, SheetMesh(static_cast<int>(State.range(0)), State.range(1) == 1));
+}
+BENCHMARK(BM_ImportPanelMesh)
+    ->ArgNames({"panels", "own_nodes"})
+    ->Args({4, 0})->Args({4, 1})->Args({79, 0})->Args({79, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 BENCHMARK_MAIN();
